The tests for KvtAppendValues only compare a record given whole to the call with the same record put value by value. They do not cover a caller that mixes the two ways: values put separately before the call, a call that has no values left to put, or a record finished after a refused value. They also do not pin that the refusal answers the failing put's own code. Please cover these cases by comparing the resulting files, and extend the shared records with fields given twice and a record number out of order.

The comparison test walks kRecords, puts each record into one_ value by value, and gives the same record to whole_ in a single KvtAppendValues call. Then it closes both tables and compares report.dbf, report.dbt and report.mdx. That is a strong check, but it exercises one pattern of use: whole_ starts each record with nothing put beforehand, and the call always carries the complete record.

The store's contract is wider than that pattern. The call puts its values in order as KvtPutFieldValue would, then appends as KvtAppendRecord does, and the first failing put answers its own code while the earlier values stay in the buffer. A caller may therefore put some values separately and hand over the rest, or continue after a refusal.

Part of the second promise is already touched at the end of the misuse test. Its comment says that values put before a failing one stay in the buffer, and it appends with KvtAppendRecord and reads field 1 back as 5. That shows one number surviving. It does not show that a following KvtAppendValues completes such a record, that a memo survives, or that a value listed after the failing one is left out.

I want the same oracle for the new cases that the existing test uses, namely the files made by individual puts. Reading fields back would need an expected value for each field, and would say little about the memo file or the index. Comparing three files covers the record, the memo blocks and the tag together, and it states the contract directly: both ways are interchangeable.

The setup for that comparison currently sits inside one test body, including the detail that the doubles need a stable address. The numbers vector is reserved before Sized takes a reference to its elements, because a reallocation would leave the StoreFieldValue pointers dangling. I do not want to copy that detail into each new test, so it moves into AppendFrom, which builds both vectors locally and keeps them alive until KvtAppendValues has returned.

AppendFrom takes a starting index, first. It converts the complete record, then passes values.data() + first with values.size() - first as the count. When first equals the record's size, the count is 0 and the pointer is one past the last element rather than null. That matters because the header does not say whether a null pointer is accepted with a count of 0, and I do not want a test to decide that by accident.

The fixture gets two helpers. AppendBoth writes one record to both tables, putting the first ahead values into whole_ separately before the call, and it checks both slots against the expected record number. ExpectSameFiles closes the tables and compares the three files. With ahead at 0, AppendBoth does what the present loop body does, so the existing test keeps its checks and becomes a short loop.

Moving assertions into helpers has one trap. A failed ASSERT_EQ inside a void helper returns from the helper only, so the loop would carry on with a broken record and bury the first failure under others. Wrapping the AppendBoth calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as the present loop does.

The first new test alternates between two splits. Records with an odd number put all their values ahead, so the call only appends; records with an even number put half ahead. For the second record, which has seven values, the present loop passes all seven in the call. In the new test three go through PutOne and the call receives the remaining four, while one_ still gets seven separate puts.

The shared records also need to grow, because the present ones end with number 3 and name each field once. I add a record numbered 9 that gives field 1 as 10 and then 11.25, and memo field 4 as "first draft" and then "final". With half of its five values put ahead, the 10 is already in the buffer when the call brings 11.25, so the call has to replace a separately put value. A fifth record numbered 5 follows, so a key goes in below the one before it. The comment above the records has to mention both, and its count changes from three to five.

The second new test covers refusal. For each failing value it builds a list with 12.5 for field 1, the memo "kept", the failing value, and the text "not put" for field 2. On one_ it makes only the first three puts, takes the code of the third and requires it to be negative. On whole_ it passes all four values in one call and expects that same code, an untouched slot of -7 and an unchanged record count.

Both tables then receive the rest of the record, the record number and 0.25 for field 7, through AppendBoth. If the call had gone on after the failure, "not put" would be in the record of whole_ but not of one_, and report.dbf would differ. If it had dropped the earlier values, 12.5 or the memo reference would be missing from whole_. I use three failing values: form 'L' into text field 2, text into number field 1, and field 99, which the table does not have. Running them in sequence on one pair of tables also shows that a refusal does not disturb the next record.

Comparing codes is safe as long as the expected code comes from the put itself. Writing a specific negative number into the test would pin an internal choice of the store, whereas the contract only says that the two codes are equal. I compare them only for failures of a single value, since a negative count or a missing value array has no matching put.

In the misuse test I add one check after the final KvtAppendRecord: slot must be 1. The refused calls before it should not use up a record number, and a value of 2 or more there would reveal that they did. The comment at the top of the file also has to grow, because it names only the plain comparison and the refusal of misuse. No store code needs to change, as these expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // KvtAppendValues: a record's values put and appended in one call make the
 // files that the same values put one by one and appended make, byte for
-// byte; misuse is refused and appends nothing.
+// byte, also where some values are put before the call or a refused value
+// comes between; misuse is refused, a failing value with the code of its
+// put, and appends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +34,11 @@
     return std::stod(value.bytes);
 }
 
-// The values of three records: texts that end at a zero byte, at the given
+// The values of five records: texts that end at a zero byte, at the given
 // length or at the field width; memos with a zero byte inside, empty ones and
 // binary bytes; a number beyond a double's range as text; numbers with more
-// decimals than the short numbers take.
+// decimals than the short numbers take; a number and a memo given twice; a
+// record number below the one before it.
 const std::vector<std::vector<Value>> kRecords = {
     {{0, 'N', "1", 0},
      {1, 'N', "1234.5", 0},
@@ -53,11 +56,32 @@
      {6, 'N', "7", 0},
      {7, 'N', "0.5", 0}},
     {{0, 'N', "3", 0}, {2, 'C', "cut here", 3}, {4, 'M', "only these bytes", 4}},
+    {{0, 'N', "9", 0},
+     {1, 'N', "10", 0},
+     {1, 'N', "11.25", 0},
+     {4, 'M', "first draft", 11},
+     {4, 'M', "final", 5}},
+    {{0, 'N', "5", 0}, {2, 'C', "full wid", 8}, {3, 'L', "\x01", 0}},
 };
 
 StoreFieldValue Sized(const Value& value, const double& number) {
     const void* bytes = value.form == 'N' ? static_cast<const void*>(&number) : value.bytes.data();
     return {bytes, value.length, value.field, value.form};
+}
+
+// Gives the values of `record` from `first` on to one KvtAppendValues call;
+// with `first` at the record's size the call has no values and only appends.
+int32_t AppendFrom(const Handles& h, const std::vector<Value>& record, size_t first,
+                   int32_t* slot) {
+    std::vector<double> numbers;
+    numbers.reserve(record.size());  // the values point at its elements
+    std::vector<StoreFieldValue> values;
+    for (const Value& value : record) {
+        numbers.push_back(value.form == 'N' ? Number(value) : 0);
+        values.push_back(Sized(value, numbers.back()));
+    }
+    return KvtAppendValues(h.data, h.memo, values.data() + first,
+                           static_cast<int32_t>(values.size() - first), h.tag, slot, nullptr);
 }
 
 // Puts one value as KvtPutFieldValue takes it: texts terminated at their
@@ -85,46 +109,87 @@
         EXPECT_EQ(KvtCountRecords(h.data, &count, nullptr), 0);
         return count;
     }
-    void TearDown() override {
-        for (Handles* h : {&one_, &whole_})
-            if (h->data != -1) fixture::CloseTable(*h);
-    }
-
-    fixture::TempDir oneDir_, wholeDir_;
-    Handles one_, whole_;
-};
-
-TEST_F(AppendValuesTest, MakesTheFilesThatPutsOneByOneMake) {
-    Create(oneDir_, one_);
-    Create(wholeDir_, whole_);
-    int32_t expected = 0;
-    for (const std::vector<Value>& record : kRecords) {
-        ++expected;
+    // Appends `record` to one_ by a put for each value and to whole_ by one
+    // call, the first `ahead` values put before that call.
+    void AppendBoth(const std::vector<Value>& record, size_t ahead, int32_t expected) {
         for (const Value& value : record) ASSERT_EQ(PutOne(one_, value), 0) << value.field;
         int32_t slot = 0;
         ASSERT_EQ(KvtAppendRecord(one_.data, 0, &slot, 0, one_.tag, nullptr), 0);
         EXPECT_EQ(slot, expected);
 
-        std::vector<double> numbers;
-        numbers.reserve(record.size());
-        std::vector<StoreFieldValue> values;
-        for (const Value& value : record) {
-            numbers.push_back(value.form == 'N' ? Number(value) : 0);
-            values.push_back(Sized(value, numbers.back()));
+        for (size_t i = 0; i < ahead; ++i) ASSERT_EQ(PutOne(whole_, record[i]), 0) << i;
+        slot = 0;
+        ASSERT_EQ(AppendFrom(whole_, record, ahead, &slot), 0) << fixture::Message(-1);
+        EXPECT_EQ(slot, expected);
+    }
+    // Closes both tables and compares their files byte for byte.
+    void ExpectSameFiles() {
+        ASSERT_EQ(fixture::CloseTable(one_), 0);
+        ASSERT_EQ(fixture::CloseTable(whole_), 0);
+        for (const char* name : {"report.dbf", "report.dbt", "report.mdx"}) {
+            EXPECT_EQ(fixture::ReadFile(oneDir_.File(name)),
+                      fixture::ReadFile(wholeDir_.File(name)))
+                << name;
         }
-        slot = 0;
-        ASSERT_EQ(KvtAppendValues(whole_.data, whole_.memo, values.data(),
-                                  static_cast<int32_t>(values.size()), whole_.tag, &slot, nullptr),
-                  0)
-            << fixture::Message(-1);
-        EXPECT_EQ(slot, expected);
-    }
-    ASSERT_EQ(fixture::CloseTable(one_), 0);
-    ASSERT_EQ(fixture::CloseTable(whole_), 0);
-    for (const char* name : {"report.dbf", "report.dbt", "report.mdx"}) {
-        EXPECT_EQ(fixture::ReadFile(oneDir_.File(name)), fixture::ReadFile(wholeDir_.File(name)))
-            << name;
-    }
+    }
+    void TearDown() override {
+        for (Handles* h : {&one_, &whole_})
+            if (h->data != -1) fixture::CloseTable(*h);
+    }
+
+    fixture::TempDir oneDir_, wholeDir_;
+    Handles one_, whole_;
+};
+
+TEST_F(AppendValuesTest, MakesTheFilesThatPutsOneByOneMake) {
+    Create(oneDir_, one_);
+    Create(wholeDir_, whole_);
+    int32_t expected = 0;
+    for (const std::vector<Value>& record : kRecords) {
+        ++expected;
+        ASSERT_NO_FATAL_FAILURE(AppendBoth(record, 0, expected));
+    }
+    ExpectSameFiles();
+}
+
+TEST_F(AppendValuesTest, TakesTheValuesPutBeforeTheCall) {
+    Create(oneDir_, one_);
+    Create(wholeDir_, whole_);
+    int32_t expected = 0;
+    for (const std::vector<Value>& record : kRecords) {
+        ++expected;
+        // Half of the values ahead of the call, or all: then it only appends.
+        const size_t ahead = expected % 2 == 0 ? record.size() / 2 : record.size();
+        ASSERT_NO_FATAL_FAILURE(AppendBoth(record, ahead, expected));
+    }
+    ExpectSameFiles();
+}
+
+TEST_F(AppendValuesTest, ARefusedValueLeavesWhatItsPutLeaves) {
+    Create(oneDir_, one_);
+    Create(wholeDir_, whole_);
+    const std::vector<Value> failing = {
+        {2, 'L', "text", 0}, {1, 'C', "text", 4}, {99, 'N', "5", 0}};
+    int32_t expected = 0;
+    for (const Value& bad : failing) {
+        const std::vector<Value> refused = {
+            {1, 'N', "12.5", 0}, {4, 'M', "kept", 4}, bad, {2, 'C', "not put", 7}};
+        ASSERT_EQ(PutOne(one_, refused[0]), 0);
+        ASSERT_EQ(PutOne(one_, refused[1]), 0);
+        const int32_t code = PutOne(one_, bad);
+        ASSERT_LT(code, 0) << bad.field;
+        int32_t slot = -7;
+        EXPECT_EQ(AppendFrom(whole_, refused, 0, &slot), code) << bad.field;
+        EXPECT_EQ(slot, -7) << bad.field;
+        EXPECT_EQ(Count(whole_), expected) << bad.field;
+
+        // The rest completes the record that the refusal left in the buffer.
+        ++expected;
+        const std::vector<Value> rest = {{0, 'N', std::to_string(expected), 0},
+                                         {7, 'N', "0.25", 0}};
+        ASSERT_NO_FATAL_FAILURE(AppendBoth(rest, 0, expected));
+    }
+    ExpectSameFiles();
 }
 
 TEST_F(AppendValuesTest, MisuseIsRefusedAndAppendsNothing) {
@@ -164,6 +229,7 @@
     // The values put before a failing one stay in the buffer, as after the
     // same puts one by one: an append takes them.
     ASSERT_EQ(KvtAppendRecord(whole_.data, 0, &slot, 0, whole_.tag, nullptr), 0);
+    EXPECT_EQ(slot, 1);  // the refused calls took no record number
     fixture::Layout layout(whole_.data);
     int16_t flag = 0;
     ASSERT_EQ(layout.Read(whole_, 1, flag), 0);
